When ICU's break iterator data cannot be loaded, the text functions measure code points instead of user-perceived characters. A letter then loses its combining accent when a name is shortened, a skin-toned emoji loses its tone, and "\r\n" counts as two. Without that data, please keep combining and spacing marks, CR LF, flag pairs, Hangul syllables and symbols joined by a zero width joiner, such as family emoji, together as one character. Counts become lower and shortened texts may keep more bytes there. Results with the data loaded must stay as they are.

The walk over clusters depends on an `icu::BreakIterator`, and creating one needs ICU's break rules from its data. If `clusters` is null or `status` reports a failure, the present code steps through the text with `U8_NEXT` and calls `visit(i)` after every code point. That never splits a UTF-8 sequence, but it does split characters as a reader sees them. A deployment with a reduced or missing ICU data file therefore gets different results for the same text, without any sign of it.

This matters because the archive payload uses `UnicodeText::prefix` to shorten device names, project names and paths, and the promise there is that a cut falls only on a cluster boundary. For "e\u0301x", which is four bytes long, with a limit of one character, the present fallback calls `visit(1)` first, so the result is a bare "e". The accent is lost even though the letter and its accent are one character.

The missing piece is only the break rules, not the character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` reads tables that are compiled into the ICU library, as is the general category from `u_charType`. So the fallback can apply the standard cluster rules itself. I prefer this to reporting a failure, because the fallback exists precisely so that text handling goes on working, and to joining combining marks only, because flags, Hangul and CR LF would still come apart. The iterator stays the first choice, and its loop is untouched.

The rules need a little memory, which I keep in `ClusterState`: the break class of the last code point, whether a symbol precedes with only extending marks and at most one joiner after it, and whether an unpaired regional indicator precedes. `startsCluster` updates that state and tells whether a boundary lies before the new code point. CR LF is checked first, then the rule that controls stand alone, and only then the rules that join. This order matters, because otherwise a combining mark after a line break would attach to the line break.

The offset that the loop reports changes as well. A boundary is known only once the following code point has been read, so the loop reports `start`, the offset before that code point, instead of the offset after it. The initial class is `U_GCB_CONTROL`, which makes the first code point start a cluster, and `start > 0` keeps that from being reported as an end. After the loop, `visit(length)` closes the last cluster. An empty text has to return before this point, as it already does.

With the new lines, "e\u0301x" reports 3 and then 4, so a limit of one character keeps "e\u0301". For "x\U0001F44D\U0001F3FDy" the present offsets are 1, 5, 9 and 10, and a limit of two cuts at 5, which drops the skin tone. The new offsets are 1, 9 and 10, and the same limit cuts at 9. "\r\n" gives one offset, 2, instead of two. Four regional indicators in a row give two flags, since `afterOpenFlag` is cleared when a pair is complete.

Ill-formed bytes give a negative `c`. They get the class `U_GCB_OTHER` without a property lookup, so each sequence that `U8_NEXT` consumes stays whole, and a combining mark after it attaches to it. One rule is an approximation: the Extended_Pictographic property probably lives in the data file in newer ICU releases, so the category `U_OTHER_SYMBOL` takes its place on both sides of a joiner. That covers family and profession emoji, but a pictograph of another category is not joined. Conjunct rules for Indic scripts, which newer Unicode versions add, are left to the iterator too.

A test of this path has to run in a process where the break data is unavailable, probably a separate test binary with its own ICU data setting. It should pin the accent, CR LF, skin tone, flag, Hangul and joiner cases, a control followed by a combining mark, and a limit that falls just before a joined code point. The same expectations should hold with the data loaded, which shows that both paths agree.

@@ -22,9 +22,50 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// What the cluster rules need to know about the code points before the current one.
+struct ClusterState {
+    UGraphemeClusterBreak last = U_GCB_CONTROL;
+    bool afterSymbol = false;    // a symbol, then only extending marks and at most one joiner
+    bool afterOpenFlag = false;  // a regional indicator that has no partner yet
+};
+
+// Advances `state` over `c` and tells whether an extended grapheme cluster starts at `c`. Uses only
+// the character properties that are compiled into ICU, so it works without ICU's data.
+bool startsCluster(ClusterState& state, UChar32 c) {
+    auto type = U_GCB_OTHER;  // also for ill-formed bytes
+    bool symbol = false;
+    if (c >= 0) {
+        type = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        // Stands in for Extended_Pictographic, which may itself need ICU's data.
+        symbol = type == U_GCB_OTHER &&
+                 static_cast<UCharCategory>(u_charType(c)) == U_OTHER_SYMBOL;
+    }
+    const bool extends = type == U_GCB_EXTEND || type == U_GCB_ZWJ;
+    const ClusterState before = state;
+    const auto last = before.last;
+    state.last = type;
+    state.afterSymbol = symbol || (before.afterSymbol && last != U_GCB_ZWJ && extends);
+    state.afterOpenFlag = type == U_GCB_REGIONAL_INDICATOR && !before.afterOpenFlag;
+
+    const auto isControl = [](UGraphemeClusterBreak t) {
+        return t == U_GCB_CONTROL || t == U_GCB_CR || t == U_GCB_LF;
+    };
+    if (last == U_GCB_CR && type == U_GCB_LF) return false;
+    if (isControl(last) || isControl(type)) return true;
+    if (extends || type == U_GCB_SPACING_MARK || last == U_GCB_PREPEND) return false;
+    if (last == U_GCB_ZWJ && before.afterSymbol && symbol) return false;
+    if (before.afterOpenFlag && type == U_GCB_REGIONAL_INDICATOR) return false;
+    // Hangul syllables.
+    if (last == U_GCB_L)
+        return type != U_GCB_L && type != U_GCB_V && type != U_GCB_LV && type != U_GCB_LVT;
+    if (last == U_GCB_LV || last == U_GCB_V) return type != U_GCB_V && type != U_GCB_T;
+    return !((last == U_GCB_LVT || last == U_GCB_T) && type == U_GCB_T);
+}
+
 // Walks the text's extended grapheme clusters with ICU. `visit(offset)` is called with the byte
 // offset after each cluster and returns false to stop. Texts longer than ICU's 32-bit offsets are
-// walked in their first kMaxWalk bytes only.
+// walked in their first kMaxWalk bytes only. Without ICU's data startsCluster() finds the clusters.
 template <class Visit>
 void forEachClusterEnd(std::string_view text, Visit visit) {
     text = text.substr(0, kMaxWalk);
@@ -37,13 +78,16 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (clusters && U_SUCCESS(status)) clusters->setText(utext, status);
     if (!clusters || U_FAILURE(status)) {
-        // Without ICU data fall back to code points, which still never splits a UTF-8 sequence.
+        // Without ICU data apply the cluster rules here. A cluster ends where the next one starts.
+        ClusterState state;
         std::int32_t i = 0;
         while (i < length) {
+            const std::int32_t start = i;
             UChar32 c;
             U8_NEXT(text.data(), i, length, c);
-            if (!visit(i)) return;
+            if (startsCluster(state, c) && start > 0 && !visit(start)) return;
         }
+        visit(length);
         return;
     }
     clusters->first();
